Updating the Chrome helper's copy deletes each old file before its replacement is written. If one file can't be read or written, for example because the disk is full, the copy is left with that file missing, others already new, and possibly no manifest, so Chrome may be unable to load a helper that worked before.

A refresh that fails while the new files are being read or written should leave the files already in the copy as they were, and should still raise IoError. The manifest should still be replaced last, so that an interrupted refresh is redone next time.

The weakness is in the order of work inside `copy_file`. It removes an existing target first, because `QFile::copy` never overwrites, and only afterwards tries to copy the new file into place. Between those two steps the old file is already gone, and nothing yet guarantees that the new one can be written. `refresh_helper_copy` calls it once per file as the iterator walks the tree, so any failure lands in the middle of a half-updated folder.

Take a copy at version 1.2 with `background.js`, `popup.js` and `manifest.json`, a source at version 1.3, and a disk that fills up while `popup.js` is being copied after `background.js`. Under the present lines, `background.js` is already the 1.3 file, `popup.js` has been removed and its replacement is not there, and the manifest still says 1.2. The caller gets an IoError, but the folder is now a helper that matches neither version. If the failing file is the manifest instead, the old manifest is deleted first, and what remains has no manifest at all, which Chrome refuses to load.

Copying the manifest last does help, because the version keeps its old value and the next refresh tries again. That only repairs the copy once the cause has gone away, though. While the disk stays full or a source file stays unreadable, each attempt fails, and the user is left with a broken helper where a slightly older, working one would have served. The program calls this function on the folder from which Chrome loads the helper, so the damage is to something in daily use.

I therefore split the work into two phases. The first reads every source file and writes its contents in full under a temporary name beside its target. The second puts the finished files in place. Failures of reading, of permissions and of disk space mostly belong to the first phase, where giving up costs nothing. `QSaveFile` fits this well: it writes to a temporary file in the target's folder, `commit` renames that file over the target, and destroying an uncommitted object discards the temporary file. A vector of `std::unique_ptr<QSaveFile>` then cleans up by itself when an exception passes through, so no handler is needed.

Committing each `QSaveFile` straight after writing it would be simpler, and it would cure the missing file, but the mixture of old and new files would remain. Building a complete second folder and swapping it for the old one is the other obvious route. It doesn't suit this function, because files that exist only in the copy have to stay, the link key above all, and they would have to be carried across. Staging file by file leaves them untouched, and the loop still skips `LINK_KEY_NAME` as it does now.

One detail decides whether the split really works. `QSaveFile` buffers writes, so a full disk could pass unnoticed through `write` and show up only in `commit`, after other files have already been replaced. For that reason `stage_file` calls `flush` and treats its failure like a failed write. It also checks `source.error()` after `readAll`, since a read that breaks off half-way returns the bytes it has, and these must not be taken for the whole file.

With the same example under the new lines, `background.js` is staged, staging `popup.js` fails, and `stage_file` throws the "Couldn't copy %1 to %2: %3" error. The vector is destroyed, the temporary files go with it, and the copy still holds its three 1.2 files. When everything stages successfully, `commit_files` goes through the vector in order. The manifest is pushed last, so it is also committed last.

The second phase can still fail, for instance when another process holds a target open and the rename is refused. `commit_files` then raises "Couldn't replace %1", as a failed removal does today. Files committed before that point are new and the rest stay old, but none is missing, and the manifest keeps its old version, so the next refresh starts over. I reword the comment about the manifest to speak of replacing, because that is now the step whose interruption matters.

There are some side effects to accept. Old and new files exist together for a moment, so a refresh needs room for both, and the staged files stay open until they are committed, which is fine for a tree as small as a browser extension probably is. Folders created during staging may be left behind empty after a failure, and a process killed outright can leave temporary files. `QFile::copy` also carries over permissions such as a read-only flag, whereas the new files get ordinary ones, or those of the file they replace. A target that is itself a folder is now refused while staging, so it gets the "Couldn't copy" text instead of "Couldn't replace"; the type is still IoError.

That last case makes a convenient test, because it needs no full disk. The test should put a folder named `popup.js` in an older copy, while the source has a file of that name, and expect an IoError. It should then check that the other files and the manifest still have their old contents, and that no temporary files are left. After the folder is removed, a second call should return true and bring every file up to date. The existing checks of a first copy, and of a repeated call that returns false, should hold unchanged.

@@ -8,6 +8,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace orlinth {
 
@@ -15,17 +19,37 @@
 
 constexpr qint64 MAX_MANIFEST_BYTES = 1024 * 1024; // a manifest is a few hundred bytes; refuse junk
 
-void copy_file(const QString& from, const QString& to) {
-    // QFile::copy never overwrites, so an older file of the same name goes first.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
-        throw IoError(QStringLiteral("Couldn't replace %1").arg(QDir::toNativeSeparators(to)));
+using StagedFile = std::unique_ptr<QSaveFile>;
+
+// Writes the whole of `from` under a temporary name beside `to`. `to` itself is untouched until the staged
+// file is committed; one that is dropped uncommitted takes its temporary file with it.
+StagedFile stage_file(const QString& from, const QString& to) {
+    const auto failure = [&](const QString& reason) {
+        return IoError(QStringLiteral("Couldn't copy %1 to %2: %3")
+                           .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), reason));
+    };
     if (!QDir().mkpath(QFileInfo(to).absolutePath()))
         throw IoError(QStringLiteral("Couldn't make the folder for %1").arg(QDir::toNativeSeparators(to)));
     QFile source(from);
-    if (!source.copy(to))
-        throw IoError(
-            QStringLiteral("Couldn't copy %1 to %2: %3")
-                .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), source.errorString()));
+    if (!source.open(QIODevice::ReadOnly))
+        throw failure(source.errorString());
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        throw failure(source.errorString());
+    auto staged = std::make_unique<QSaveFile>(to);
+    // Flushed here, so that a full disk shows now and not at the commit, when other files are replaced.
+    if (!staged->open(QIODevice::WriteOnly) || staged->write(bytes) != bytes.size() || !staged->flush())
+        throw failure(staged->errorString());
+    return staged;
+}
+
+// Puts the staged files in the places of the old ones, in their order.
+void commit_files(const std::vector<StagedFile>& staged) {
+    for (const StagedFile& file : staged) {
+        if (!file->commit())
+            throw IoError(
+                QStringLiteral("Couldn't replace %1").arg(QDir::toNativeSeparators(file->fileName())));
+    }
 }
 
 } // namespace
@@ -65,7 +89,11 @@
     const QDir to(copy);
     QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    // The manifest goes last: a copy interrupted half-way keeps its old version and is redone next time.
+    // Every file is written in full before the first old one is replaced, so a failure to read or write
+    // leaves the copy's own files as they were.
+    std::vector<StagedFile> staged;
+    // The manifest goes last: a copy whose replacing is interrupted half-way keeps its old version and is
+    // redone next time.
     QString manifest;
     while (it.hasNext()) {
         const QString path = it.next();
@@ -81,10 +109,11 @@
             // The copy's own key stays: the helper that Chrome runs proves the link with it.
             continue;
         } else {
-            copy_file(path, target);
+            staged.push_back(stage_file(path, target));
         }
     }
-    copy_file(manifest, to.filePath(QStringLiteral("manifest.json")));
+    staged.push_back(stage_file(manifest, to.filePath(QStringLiteral("manifest.json"))));
+    commit_files(staged);
     return true;
 }
 
